A check box cell always draws its box at the left edge, with the text after it. Columns that hold only a check box look lopsided, and forms that want the caption first cannot have it. Let a cell's type style choose the placement: 0x2000 puts the box at the right edge with the text before it, and 0x4000 centres the box and shows no text. 0x4000 wins if both are set, and other cells keep today's look. A click must toggle exactly where the box is drawn, including in cells with borders, and must do nothing where the row is too low to show a box.

The position of the check box is fixed today. CheckBoxCellType::DrawCell takes the inner rectangle from DrawBorders, clears a strip d + 6 wide at its left, puts the box at inner.left + 3 and starts the text at inner.left + d + 6. The cell's typeStyle only selects the bevel through 0x300 and the tick through 0x1000. Nothing in the cell can move the box.

Moving the box in DrawCell alone would break the mouse. OnLeftButton has its own copy of the geometry, with x set to cellRect.left + 3, and it never looks at the cell's style. A box drawn at the right edge would ignore clicks, while an empty spot at the left, or the caption, would toggle the value. The placement therefore has to be known to both drawing and hit testing.

The two copies already disagree today. DrawCell measures from the bordered inner rectangle and OnLeftButton from the full cell rectangle, so any border that takes pixels shifts the two against each other and can also change d. The error is small for a box at the left, but I do not want to carry it over to two new positions, where the right border would matter as well.

There is a second disagreement in low rows. DrawCell draws no box when d is below 6, yet OnLeftButton has no such check. With a cell height of 11, BoxSide gives 5, and a click inside a 5 by 5 square that shows nothing still changes the value. If clicks are to follow the drawn box, this case has to go too.

So I compute the layout once. LayOutCheckBox takes the inner rectangle and the style and returns three rectangles: the box, the strip to clear and the area for the text. DrawCell paints from them and OnLeftButton tests the point against the box. When d is below 6 the box stays empty, so DrawCell skips it and Contains is false for every point.

I considered using the cell's align property instead of new style bits. AlignLeft, AlignRight and AlignCentre exist, but a check box cell may already carry one of them for its caption, and DrawCellText receives the whole cell and probably honours it. Reading align as box placement would silently rearrange such cells. Two more bits in typeStyle are opt-in and sit beside the bits that already control the look of the box. It still has to be checked that no existing sheet sets 0x2000 or 0x4000 on a check box cell for some other reason.

Since the style is now read in two functions, I give all five bits names and fetch the style through CheckBoxStyle, which returns 0 when CellHasTypeStyle is off, just as DrawCell does now. The values 0x100, 0x200 and 0x1000 keep their meaning, so the bevel and the tick follow the same conditions as before.

Take an inner rectangle from (0, 0) to (100, 20) with style 0x2000. Today the bit is ignored: d is 12, the box covers x 3 to 15 with the right end exclusive, and the text starts at 18. With the new layout the box covers x 85 to 97, the strip runs from 82 to 100 and the text gets 0 to 82. With 0x4000 the box covers 44 to 56 and the strip is the whole inner rectangle. In all three placements y runs from 4 to 16. If the cell has no borders, a release at (90, 10) returns 0 today and reaches Toggle under 0x2000.

A centred box leaves no sensible single area for a caption, so DrawCell does not call DrawCellText in that case. That is why the strip has to be the full inner rectangle: DrawCellText probably paints the background of its own area, and without that call the sides of the cell would keep old pixels or miss the selection colour. For the right placement, strip and text area are the mirror image of the left one.

Narrow columns need a decision. In a column narrower than the box, the right and centred formulas would give an x left of the cell and paint over the neighbour on that side. I clamp x to inner.left, so the box can only run over at the right, which the left placement can already do today. The edge between text and strip is clamped the same way, so the text area of a right-placed box shrinks to zero width and never becomes negative. I leave the left placement's arithmetic alone, because other cells are meant to keep their look.

For the hit test I need the inner rectangle without painting on the screen. Only DrawBorders knows how many pixels each border takes, and it needs a QPainter. Repeating the border widths here would create another copy that can drift, which is the fault I am removing. BorderedInner instead calls DrawBorders with a painter on a one-pixel QImage and keeps just the result. That costs a tiny image per mouse release, which is negligible, and the painter is gone before Toggle runs.

OnLeftButton also needs the cell itself, because both style and borders can come from a column or sheet default. ReadCell would probably miss those, so I use ReadCellResolved into a fresh CellProperties. The side effect is one extra resolved read per release, which reaches an owner's NotifyCellRead like any other resolved read. I do not use the scratch member, since it belongs to the toggle. The function now depends on grid before it knows whether the point hits, so it returns 0 when grid is null, and a type without a grid still answers a miss with 0.

Suppose DrawBorders takes 2 pixels on each side of a cell from (0, 0) to (100, 20). The inner height is 16, d is 10 and the drawn box covers 5 to 15 in both directions. Today's hit test works with d 12, x from 3 to 15 and y from 4 to 16, so a release at (3, 4) toggles although it lies outside the box. With the shared layout that release returns 0 and one at (5, 5) toggles. This relies on the grid passing the same rectangle to DrawCell and to OnLeftButton, which is probably so but should be confirmed for joined cells.

Tests should pin the box pixels for styles 0, 0x2000, 0x4000 and 0x6000, the last one matching 0x4000. For each placement, a release on the first and last pixel of the box should toggle, and one just outside should not. A bordered cell, a row with inner height 11 and a column narrower than the box complete the set. BoxSide keeps its formula, so the existing expectations of 8 for 14, 12 for 30 and a value below 6 for 11 still hold.

@@ -3,7 +3,8 @@
  * inside its box or on the space key, and an arrow cell that paints one or two triangle glyphs. A
  * toggle reads the cell into the check box's scratch properties, writes the flipped value back,
  * redraws the cell and reports CellEventCheckToggled through the grid. Both DrawCell methods start
- * from DrawBorders and paint inside the rectangle it returns.
+ * from DrawBorders and paint inside the rectangle it returns. The check box can stand at the left,
+ * at the right or in the centre of its cell; one layout function serves its drawing and its clicks.
  */
 #include "grid/builtin_cell_types.h"
 
@@ -11,6 +12,7 @@
 #include "grid/grid_sheet_state.h"
 #include "grid/paint_support.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,66 @@
 const CellTypeIdentifier DropListIdentifier = {0x44, 0x72, 0x6f, 0x70, 0x4c, 0x69, 0x73, 0x74,
                                                0x43, 0x65, 0x6c, 0x6c, 0x54, 0x79, 0x70, 0x65};
 
+// Bits of a check box cell's typeStyle. Without a bevel bit the box has a flat black frame, without
+// StyleTick its mark is a cross, and without a placement bit it stands at the left edge.
+// StyleBoxCentred wins over StyleBoxRight.
+constexpr int StyleSunken = 0x100;
+constexpr int StyleRaised = 0x200;
+constexpr int StyleTick = 0x1000;
+constexpr int StyleBoxRight = 0x2000;
+constexpr int StyleBoxCentred = 0x4000;
+
+int CheckBoxStyle(const CellProperties& cell)
+{
+    return cell.Has(CellHasTypeStyle) ? cell.typeStyle : 0;
+}
+
+// Where the parts of a check box cell go.
+struct CheckBoxLayout {
+    GridRect box;    // empty when the cell is too low for a box
+    GridRect strip;  // cleared to the back colour before the box is drawn
+    GridRect text;   // empty for a centred box, which shows no text
+};
+
+// Lays out a check box inside the borders of its cell. The box keeps 3 pixels to the edge it stands
+// at and 3 to the text; in a column too narrow for that, a right or centred box starts no further
+// left than the inner rectangle.
+CheckBoxLayout LayOutCheckBox(const GridRect& inner, int style)
+{
+    const int d = CheckBoxCellType::BoxSide(inner.Height());
+    CheckBoxLayout layout;
+    int x = inner.left + 3;
+    if (style & StyleBoxCentred) {
+        x = std::max(inner.left, inner.left + (inner.Width() - d) / 2);
+        layout.strip = inner;
+    } else if (style & StyleBoxRight) {
+        x = std::max(inner.left, inner.right - 3 - d);
+        const int edge = std::max(inner.left, inner.right - d - 6);
+        layout.strip = GridRect{edge, inner.top, inner.right, inner.bottom};
+        layout.text = GridRect{inner.left, inner.top, edge, inner.bottom};
+    } else {
+        const int edge = inner.left + d + 6;
+        layout.strip = GridRect{inner.left, inner.top, edge, inner.bottom};
+        layout.text = GridRect{edge, inner.top, inner.right, inner.bottom};
+    }
+    // Below 6 pixels there is no box, yet its strip stays reserved.
+    if (d >= 6) {
+        // Centred vertically: an inner height of 20 with d 12 gives y = top + 4.
+        const int y = inner.top + (inner.Height() - d) / 2;
+        layout.box = GridRect{x, y, x + d, y + d};
+    }
+    return layout;
+}
+
+// The rectangle DrawBorders leaves inside a cell's borders, found without painting on the screen:
+// the strokes go to a one-pixel image that is thrown away.
+GridRect BorderedInner(const CellType& type, const GridRect& rect, const CellProperties& cell)
+{
+    QImage discarded(1, 1, QImage::Format_RGB32);
+    QPainter p(&discarded);
+    return type.DrawBorders(p, rect, cell);
+}
+
 } // namespace
 
 // Disabled and not overflowing; the arrow type below differs only in allowing overflow.
@@ -44,7 +106,7 @@
 }
 
 // Six pixels of the height are margin and the side is capped at 12: an inner height of 16 gives
-// 10, 24 gives 12, and 11 gives 5, which DrawCell treats as too small to draw.
+// 10, 24 gives 12, and 11 gives 5, which LayOutCheckBox treats as too small for a box.
 int CheckBoxCellType::BoxSide(int innerHeight)
 {
     return std::min(innerHeight - 6, 12);
@@ -53,25 +115,22 @@
 void CheckBoxCellType::DrawCell(QPainter& p, GridRect& rect, int col, int row, CellProperties& cell, int selected, int current)
 {
     const GridRect inner = DrawBorders(p, rect, cell);
-    const int d = BoxSide(inner.Height());
+    const int style = CheckBoxStyle(cell);
+    const CheckBoxLayout layout = LayOutCheckBox(inner, style);
     QColor textColour, backColour;
     CellColours(cell, selected, current, textColour, backColour);
-    // Clears a strip d+6 wide at the left: the box plus 3 pixels on each side; the text starts at
-    // the strip's right edge.
-    FillGridRect(p, GridRect{inner.left, inner.top, inner.left + d + 6, inner.bottom}, backColour);
-    // Below 6 pixels no box is drawn, yet the text still starts d+6 to the right.
-    if (d >= 6) {
-        const int x = inner.left + 3;
-        // Centred vertically: an inner height of 20 with d 12 gives y = top + 4.
-        const int y = inner.top + (inner.Height() - d) / 2;
-        const int style = cell.Has(CellHasTypeStyle) ? cell.typeStyle : 0;
+    FillGridRect(p, layout.strip, backColour);
+    if (!layout.box.IsEmpty()) {
+        const int d = layout.box.Width();
+        const int x = layout.box.left;
+        const int y = layout.box.top;
         const QColor shadow = ToQColor(SystemColourId::ButtonShadow);
         const QColor light(0xE1, 0xE1, 0xE1);
         const QColor face = ToQColor(SystemColourId::ButtonFace);
-        // Style bits 0x100 or 0x200 give a two-line bevel, sunken (dark top-left) when 0x100 is
-        // set and raised otherwise; with neither, a black square with a one-pixel frame.
-        if (style & 0x300) {
-            const bool sunken = (style & 0x100) != 0;
+        // Either bevel bit gives a two-line bevel, sunken (dark top-left) when StyleSunken is set
+        // and raised otherwise; with neither, a black square with a one-pixel frame.
+        if (style & (StyleSunken | StyleRaised)) {
+            const bool sunken = (style & StyleSunken) != 0;
             const QColor outerTL = sunken ? shadow : light, outerBR = sunken ? light : shadow;
             const QColor innerTL = sunken ? QColor(Qt::black) : face, innerBR = sunken ? face : QColor(Qt::black);
             HorizontalLine(p, y, x, x + d, outerTL);
@@ -95,9 +154,9 @@
             // A 2-pixel pen for boxes wider than 9 pixels, 1 pixel otherwise.
             pen.setWidth(d > 9 ? 2 : 1);
             p.setPen(pen);
-            // Style bit 0x1000 draws a tick from the left middle down to the bottom centre and up
-            // to the top right; otherwise a cross of two diagonals inset 2 pixels.
-            if (style & 0x1000) {
+            // StyleTick draws a tick from the left middle down to the bottom centre and up to the
+            // top right; otherwise a cross of two diagonals inset 2 pixels.
+            if (style & StyleTick) {
                 p.drawLine(x + 2, y + d / 2, x + d / 2 - 1, y + d - 3);
                 p.drawLine(x + d / 2 - 1, y + d - 3, x + d - 3, y + 2);
             } else {
@@ -108,7 +167,9 @@
         }
     }
     showExtraText = 1;
-    DrawCellText(p, GridRect{inner.left + d + 6, inner.top, inner.right, inner.bottom}, 0, cell, selected, current);
+    // A centred box stands alone; its strip has already cleared the whole inner rectangle.
+    if (!(style & StyleBoxCentred))
+        DrawCellText(p, layout.text, 0, cell, selected, current);
 }
 
 // Reads the cell into scratch with its flags cleared first, so nothing from an earlier read
@@ -130,17 +191,19 @@
     return 1;
 }
 
-// Acts only on release, so one press and release toggles once. The hit test repeats DrawCell's box
-// geometry but from the full cell rectangle rather than the bordered inner one; points outside the
-// box return 0 so the grid handles them.
+// Acts only on release, so one press and release toggles once. The hit test uses the layout that
+// DrawCell paints from, inside the cell's borders and with its placement bits; points outside the
+// box, and all points of a cell too low for a box, return 0 so the grid handles them.
 int CheckBoxCellType::OnLeftButton(int col, int row, int down, const GridRect& cellRect, QPoint point)
 {
-    if (down)
-        return 0;
-    const int d = BoxSide(cellRect.Height());
-    const int x = cellRect.left + 3;
-    const int y = cellRect.top + (cellRect.Height() - d) / 2;
-    if (point.x() < x || point.x() >= x + d || point.y() < y || point.y() >= y + d)
+    if (down || !grid)
+        return 0;
+    // The resolved cell, since style and borders may come from a column or sheet default.
+    CellProperties cell;
+    grid->ReadCellResolved(col, row, cell);
+    const GridRect inner = BorderedInner(*this, cellRect, cell);
+    const CheckBoxLayout layout = LayOutCheckBox(inner, CheckBoxStyle(cell));
+    if (!layout.box.Contains(point.x(), point.y()))
         return 0;
     return Toggle(col, row, 0);
 }
